The early page-table builder works out table slots by hand wherever it fills one. The shifts 39, 30 and 21 stand as bare numbers, the kernel's own slots are written as kEntries - 1 and kEntries - 2 with no link to KERNEL_VIRT_BASE, and two separate loops write 2 MiB page entries. A reader has to redo the arithmetic to check any of it. Please state the slot arithmetic, the table-pointer entries and the 2 MiB mapping loop once each, and derive the kernel's slots from KERNEL_VIRT_BASE. The resulting tables must stay identical for every supported placement.

The builder does three small jobs again and again. It makes an entry that points to a lower table by writing address_of(...) | kTable, and this expression appears six times. It finds the slot of an address with a shift and % kEntries, using 39, 30 or 21 depending on the level. It also fills page directories with 2 MiB entries in two places: map_gib counts slots from 0 to kEntries - 1, while the loop for kernel_pd walks addresses and computes the slot from each one. None of this is wrong, but a mistake in any single copy would be hard to notice by reading.

The least readable part is the kernel's own mapping. It uses slots kEntries - 1 and kEntries - 2, and nothing at that point says where these come from. They follow from KERNEL_VIRT_BASE, which is 0xffffffff80000000. Shifted right by 39 and reduced modulo 512, it gives 511, and shifted right by 30 and reduced the same way, it gives 510. If I compute the slots from that constant, the code explains itself and produces the same two indices. The macro comes from the kernel layout header, which the builder's own header already includes, so no new include is needed.

I want one small function per paging level for the slot, one for the table-pointer entry, and one that maps a range of 2 MiB pages with an offset. A single slot function with a level parameter would also work, but then each call would carry a number that the reader has to decode again. Named levels read better beside fields such as pml4 and kernel_pdpt. The helpers belong in the anonymous namespace next to map_gib. They only do arithmetic or write through the pointer they receive, which matters because this code runs before the kernel's virtual addresses exist and may touch nothing but its arguments.

The range function takes over the kernel_pd loop as it is, including rounding the start down to a 2 MiB boundary and the a < end condition. For a kernel linked from 0x1000000 to 0x1054040 with a load offset of 0, the present loop writes one entry, slot 8, with the value 0x1000000 | kLarge. The next address, 0x1200000, is already past the end. The shared function starts at the same address, selects the same slot and stops at the same point. A nonzero load_offset is still added only to the physical address in the entry, never to the address that selects the slot.

map_gib then becomes a call over [base, base + kGiB) with offset 0. For base 0x40000000 it writes slot 0 with 0x40000000 | kLarge and slot 511 with 0x7fe00000 | kLarge, exactly as counting slots does now. There is one subtle difference: the slot now comes from the address, so the two forms agree only when base is a multiple of 1 GiB. The identity loop passes g * kGiB, which always is. The window loop passes window + w * kGiB, so window itself has to be aligned to a gigabyte, and I should confirm that where it is computed.

In the window loop, the check for a present PML4 entry and the use of spare_pdpt must stay as they are, because they decide whether an existing PDPT is reused. For a base of 0x10000000000, the present shifts give PML4 slot 2 and PDPT slot 0, and the named functions give the same. The PDPT and directory slots will now be narrowed to unsigned before the modulo. That loses nothing, because 512 divides 2^32 and only the low nine bits matter.

The function's signature and its return value stay the same, so the host tests that call build_early_page_tables need no changes. What they should pin down is the table contents: slots 511 and 510 for the kernel, the single kernel_pd entry for a short image, and a window that starts outside the identity map. A placement whose two window gigabytes fall under different PML4 slots, neither of them slot 0, is also worth covering, since it uses both spare PDPTs.

@@ -14,8 +14,24 @@
     return reinterpret_cast<uint64_t*>(uintptr_t(entry & kPageAddressMask));
 }
 
+// The entry that points to a table of the next lower level.
+uint64_t table_entry(const uint64_t* table) { return address_of(table) | kTable; }
+
+// The slot of address a in the table of each level.
+unsigned pml4_slot(uint64_t a) { return unsigned(a >> 39) % kEntries; }
+unsigned pdpt_slot(uint64_t a) { return unsigned(a >> 30) % kEntries; }
+unsigned pd_slot(uint64_t a) { return unsigned(a >> 21) % kEntries; }
+
+// Maps the 2 MiB pages that hold [start, end), each to the physical address offset
+// bytes higher.
+void map_large_pages(uint64_t* pd, uint64_t start, uint64_t end, uint64_t offset) {
+    for (uint64_t a = start & ~(kLargePageSize - 1); a < end; a += kLargePageSize)
+        pd[pd_slot(a)] = (a + offset) | kLarge;
+}
+
+// Identity-maps the gigabyte at base, a multiple of 1 GiB.
 void map_gib(uint64_t* pd, uint64_t base) {
-    for (unsigned i = 0; i < kEntries; ++i) pd[i] = (base + i * kLargePageSize) | kLarge;
+    map_large_pages(pd, base, base + kGiB, 0);
 }
 
 }  // namespace
@@ -26,16 +42,16 @@
     auto* words = reinterpret_cast<uint64_t*>(t);
     for (size_t i = 0; i < sizeof(*t) / sizeof(uint64_t); ++i) words[i] = 0;
 
-    t->pml4[0] = address_of(t->identity_pdpt) | kTable;
+    t->pml4[0] = table_entry(t->identity_pdpt);
     for (unsigned g = 0; g < KERNEL_IDENTITY_MAP_GIB; ++g) {
-        t->identity_pdpt[g] = address_of(t->identity_pd[g]) | kTable;
+        t->identity_pdpt[g] = table_entry(t->identity_pd[g]);
         map_gib(t->identity_pd[g], g * kGiB);
     }
 
-    t->pml4[kEntries - 1] = address_of(t->kernel_pdpt) | kTable;
-    t->kernel_pdpt[kEntries - 2] = address_of(t->kernel_pd) | kTable;
-    for (uint64_t a = link_start & ~(kLargePageSize - 1); a < link_end; a += kLargePageSize)
-        t->kernel_pd[(a >> 21) % kEntries] = (a + load_offset) | kLarge;
+    // Link address P appears at KERNEL_VIRT_BASE + P and leads to where the kernel runs.
+    t->pml4[pml4_slot(KERNEL_VIRT_BASE)] = table_entry(t->kernel_pdpt);
+    t->kernel_pdpt[pdpt_slot(KERNEL_VIRT_BASE)] = table_entry(t->kernel_pd);
+    map_large_pages(t->kernel_pd, link_start, link_end, load_offset);
 
     // Two gigabytes from the running kernel's gigabyte hold all of it. A gigabyte inside
     // the identity map gets a directory with the same entries, so nothing changes there.
@@ -44,10 +60,10 @@
     for (unsigned w = 0; w < 2; ++w) {
         uint64_t base = window + w * kGiB;
         map_gib(t->window_pd[w], base);
-        unsigned l4 = unsigned(base >> 39) % kEntries;
+        unsigned l4 = pml4_slot(base);
         if (!(t->pml4[l4] & kPagePresent))
-            t->pml4[l4] = address_of(t->window_pdpt[spare_pdpt++]) | kTable;
-        table_at(t->pml4[l4])[(base >> 30) % kEntries] = address_of(t->window_pd[w]) | kTable;
+            t->pml4[l4] = table_entry(t->window_pdpt[spare_pdpt++]);
+        table_at(t->pml4[l4])[pdpt_slot(base)] = table_entry(t->window_pd[w]);
     }
     return address_of(t->pml4);
 }
